When qorhost shows a listening policy, the summary for the chosen port gives only the resulting values. "Any address" or "any number of connections per peer address" can mean that the port's own settings say so, that the settings for all ports say so, or that neither says anything. With a policy file present, the output should also tell, for each of the four settings in force, which of these applies. It should also say when addresses are open because an allow line could not be read. The text printed today should stay as it is.

showListenPolicy first lets fnDescribeListenPolicy print the whole policy, then calls fnPolicyForPort and prints the merged result after "in force on port". PolicySettings holds only the outcome of that merge: two flags, a list and some numbers. Once it is filled in, nothing in it tells whether a value was set for the port, was inherited from the settings of all ports, or is simply the default. The printed summary therefore cannot tell either.

This hurts most when the outcome is "no limit". In PolicySettings, a maxConnectionsPerPeer of 0 means that there is no cap, and the final branch then prints " any number of connections per peer address". A port that explicitly lifts a cap and a file that never mentions one give the same words. Someone who is checking why a cap has no effect has to compare the blocks of the description by eye, and a policy can hold settings for up to 64 ports.

The information already exists in ListenPolicy. Each PolicyScope keeps an AllowState for addresses and a PolicyLimit for each of the three numbers, and both types have an Unset state that is distinct from "no limit". A small lookup of the port's own scope, followed by the precedence that the header documents, is enough: the port's own setting where it has one, otherwise that of all ports. I pass the limit as a pointer to member, so the three number settings share one function instead of three copies of the same test.

I could add the origin inside each clause of the existing summary, but that would change text that people or scripts may already match. A separate line after it leaves every existing line intact. Extending PolicySettings is the other obvious route, but that type belongs to the library and is shared with its accept decisions, while the origin matters only for this display. The price of my choice is that the precedence rule is repeated here, so a comment on the helper names fnPolicyForPort as the rule it has to follow.

Take a policy that caps connections per peer at 4 for all ports and sets that limit to none for port 5000. Today the summary for port 5000 ends with " any number of connections per peer address", exactly as it would if no cap existed anywhere. With the change, that line stays and the next one ends with "connections per peer from this port". If neither scope had a value, it would end with "connections per peer not set". On a port without settings of its own, the cap of 4 is shown as before and its origin reads "from all ports".

Addresses need one more case. An allow line that cannot be read opens its scope to every address, and the scope records the line number in voidedByLine. Suppose that happens on line 7 for port 5000. The summary prints " any address;" today, which looks the same as a deliberate "allow any". The new output says that addresses come from this port, and then that every address is let in because line 7 could not be read. The parser's report does cover this, but warn sends it to stderr, so it can end up apart from the summary.

That remark must refer to the scope that actually decides. If the list for all ports was voided but the port has a valid list of its own, the port stays restricted and the remark would be wrong. I therefore choose the deciding scope first, and I also require that restrictAddresses is false. I narrow the port to uint16_t once and use that value for both the settings and the scope lookup, so the two cannot refer to different ports.

A test should pin down the three origins for a number setting, including an explicit "none" on the port over a value for all ports. It should also cover a voided allow line in the port's own scope, and a voided list for all ports beneath a valid list of the port, where the remark must not appear. The existing summary should be compared as well, to show that its text is unchanged.

@@ -4,7 +4,8 @@
  * enter() and leave() switch the current directory around the registration. The order is prepare,
  * enter, register, leave. The current directory belongs to the whole process, so other threads
  * must not depend on relative paths in between. showListenPolicy works separately, running the
- * file through the library's own parser.
+ * file through the library's own parser. Below the settings in force it names where each of them
+ * comes from: the port's own settings, those of all ports, or neither.
  */
 #include "listen_policy.h"
 
@@ -32,6 +33,32 @@
 }
 
 void printLine(void *, const char *line) { std::printf("  %s\n", line); }
+
+// The settings of the port's own, or nullptr when the policy has none for it.
+const qortrans::PolicyScope *findPortScope(const qortrans::ListenPolicy &policy, uint16_t port)
+{
+    for (uint32_t i = 0; i < policy.portCount; ++i) {
+        if (policy.ports[i].port == port)
+            return &policy.ports[i];
+    }
+    return nullptr;
+}
+
+// The port's own setting goes before that of all ports, the same rule as in fnPolicyForPort.
+const char *originText(bool setForPort, bool setForAll)
+{
+    if (setForPort)
+        return "from this port";
+    return setForAll ? "from all ports" : "not set";
+}
+
+// A limit of "none" counts as set: it lifts the limit of all ports.
+const char *limitOrigin(const qortrans::PolicyScope *own, const qortrans::PolicyScope &all,
+                        qortrans::PolicyLimit qortrans::PolicyScope::*limit)
+{
+    return originText(own != nullptr && (own->*limit).state != qortrans::PolicyLimit::Unset,
+                      (all.*limit).state != qortrans::PolicyLimit::Unset);
+}
 
 } // namespace
 
@@ -129,7 +156,10 @@
     std::printf("listening policy %s (%u setting lines, %u malformed):\n", narrow(path).c_str(),
                 static_cast<unsigned>(policy.settingLines), static_cast<unsigned>(policy.malformedLines));
     qortrans::fnDescribeListenPolicy(policy, &printLine, nullptr);
-    const qortrans::PolicySettings s = qortrans::fnPolicyForPort(policy, static_cast<uint16_t>(port));
+    const uint16_t portNumber = static_cast<uint16_t>(port);
+    const qortrans::PolicySettings s = qortrans::fnPolicyForPort(policy, portNumber);
+    const qortrans::PolicyScope *own = findPortScope(policy, portNumber);
+    const bool ownAllow = own != nullptr && own->allow != qortrans::AllowState::Unset;
     std::printf("in force on port %u:", port);
     if (!s.restrictAddresses) {
         std::printf(" any address;");
@@ -156,6 +186,15 @@
         std::printf(" at most %lu connections per peer address\n", static_cast<unsigned long>(s.maxConnectionsPerPeer));
     else
         std::printf(" any number of connections per peer address\n");
+    std::printf("origin of these settings: addresses %s, reception size %s, idle close %s, connections per peer %s\n",
+                originText(ownAllow, policy.all.allow != qortrans::AllowState::Unset),
+                limitOrigin(own, policy.all, &qortrans::PolicyScope::maxReceptionBytes),
+                limitOrigin(own, policy.all, &qortrans::PolicyScope::idleCloseMs),
+                limitOrigin(own, policy.all, &qortrans::PolicyScope::maxConnectionsPerPeer));
+    // Only the scope that decides on addresses counts; a voided list below a valid one is moot.
+    const int voidedByLine = ownAllow ? own->voidedByLine : policy.all.voidedByLine;
+    if (!s.restrictAddresses && voidedByLine > 0)
+        std::printf("every address is let in because the allow line %d could not be read\n", voidedByLine);
     std::fflush(stdout);
 }
 
